Jumps of the engine clock leak into what callers read. Entering manual mode keeps the current time, but leaving it drops the manual time and falls back to whatever the steady clock holds, so time leaps forwards or backwards. Similarly, SetTime outside manual mode makes the next frame as long as the jump, or zero when time is set back.

Time should carry on from the manual reading when manual mode ends. Outside manual mode, SetTime should change the time without affecting the measured frame length. Manual steps must still count as frame time, since tests drive frames that way.

The time server has two sources, a steady clock and a manual value, and SetManual selects between them. On entry it copies the current reading into manualTime, and its comment promises that this causes no jump. On exit it only clears the manual flag. Neither accumulated nor startedAt is touched, so the next reading comes from a clock that knows nothing about the time reached by hand.

Suppose the running clock reads 2 s when manual mode begins, the manual time is advanced to 10 s, and one real second passes before SetManual(false). Today the reading drops from 10 to about 3. If the last Trigger happened at 10, the next one computes about -7 and clamps it to zero. The opposite case is worse: if manual time sits at 2.5 while a minute goes by, leaving the mode moves the reading to about 62, and the next frame is almost 60 s long.

StopTime makes the present behaviour harder to predict. It stores nowLocked() in accumulated, and in manual mode that value is the manual time. A clock stopped during manual mode therefore comes back with the manual time of that moment, while a clock left running comes back with its own time. The result of leaving the mode should not depend on whether somebody stopped the clock in between.

One alternative is to keep the sources strictly apart and have StopTime add only the real run. That would make the steady clock's own sum correct, but the leap on leaving would remain, and entry already treats the reading as something to carry across. I prefer to make the exit mirror the entry: read the time while manual is still set, store it in accumulated, and restart the current run with startedAt = Clock::now(). In the first example the reading then goes on from 10, and in the second from 2.5. A stopped clock simply holds the manual value. StopTime needs no new logic, because whatever it stores during manual mode is replaced on leaving; a short comment there should say so.

The handover must happen only on a real change of mode. If SetManual(true) is repeated, the manual time already reached has to survive, as it does now. If SetManual(false) is called while the steady clock is already selected, nothing should be written at all. Returning early when m equals manual covers both cases and leaves two plain branches for the actual switches.

The second leak is in SetTime. Outside manual mode it sets accumulated and startedAt but leaves lastFrame where the previous Trigger put it. Trigger then subtracts the old lastFrame from the new time. With a last Trigger at 4 s, a reading of 4.25 s and SetTime(100), the next Trigger reports a frame of at least 96 s, although only a fraction of a second has passed. Setting the time back to 1 gives zero instead, which hides the quarter second that really went by.

I could set lastFrame to t, but that would throw away the part of the frame that has already elapsed. Shifting lastFrame by t minus the current reading keeps it: in the example lastFrame becomes 99.75, so a Trigger right after the call reports 0.25 s plus the little time since. The same shift works for a backward jump, where lastFrame becomes 0.75 after SetTime(1). The shift has to be computed before accumulated and startedAt change, because nowLocked() depends on them.

Manual mode must not get this shift. There SetTime and AdvanceTime are the only ways for time to pass, and benchmarks and tests set manual time in order to drive frames. A manual step from 1 to 1.5 has to stay a frame of 0.5. For the same reason, a manual step that no Trigger has sampled yet should still count after the mode is left, so SetManual leaves lastFrame alone. If manual time goes back, the clamp in Trigger still turns the negative difference into zero. Its comment currently speaks of SetTime in general, so it needs to separate the two modes. Rounding in the shift could also leave a tiny negative difference, and the same clamp takes care of that.

Callers will notice two differences: the reading after manual mode ends, and the length of the frame that contains a SetTime on the steady clock. The value GetTime returns right after SetTime stays t, plus whatever time has passed if the clock is running. The new work happens inside locks that both functions already hold, and it needs no additional state.

Tests can pin most of this down exactly with a stopped clock. On a fresh, stopped server, SetTime(2) followed by Trigger should give a frame time of 0, where today it gives 2. Entering manual mode, advancing by 0.5 and leaving again should read 2.5, where today it reads 2, and the next Trigger should report 0.5. A further check should stop a running clock during manual mode, advance the manual time once more, and expect the final manual value after leaving. With a running clock, only bounds are safe to assert.

@@ -3,6 +3,11 @@
  * resumed, or a number set by hand. Real time is kept as a sum of finished runs plus the start of
  * the current one, and nowLocked() combines them. Trigger() samples that time once per frame and
  * stores the difference, so GetFrameTime() gives the same answer until the next Trigger().
+ *
+ * The two sources share one reading: SetManual() carries the time over in both directions, so a
+ * change of mode makes no jump. SetTime() on the steady clock does make the time jump, but moves
+ * lastFrame by the same amount, which keeps the jump out of the frame length. In manual mode
+ * SetTime() is how time passes, so there the step does count as frame time.
  */
 #include "time/ntimeserver.h"
 
@@ -43,7 +48,8 @@
     std::lock_guard<std::mutex> l(mutex);
     if (!running) return;
     // Must come before running is cleared, while nowLocked() still adds the current run: with 2 s
-    // accumulated and a start 3 s ago, 5 s are stored.
+    // accumulated and a start 3 s ago, 5 s are stored. In manual mode this stores the manual time,
+    // which does no harm: SetManual() replaces it when the mode is left.
     accumulated = nowLocked();
     running = false;
 }
@@ -62,8 +68,9 @@
     std::lock_guard<std::mutex> l(mutex);
     double now = nowLocked();
     frameTime = now - lastFrame;
-    // Time can go backwards through SetTime; that frame counts as zero length, and the next one is
-    // measured from the new time.
+    // Manual time can go backwards; that frame counts as zero length, and the next one is measured
+    // from the new time. On the steady clock SetTime moves lastFrame along, so it adds no such step,
+    // but rounding may leave a tiny negative difference, which ends as zero too.
     if (frameTime < 0.0) frameTime = 0.0;
     lastFrame = now;
 }
@@ -75,9 +82,21 @@
 
 void nTimeServer::SetManual(bool m) {
     std::lock_guard<std::mutex> l(mutex);
-    // Manual time starts at the current reading, so entering the mode causes no jump. Repeating
-    // the call keeps the manual time already reached.
-    if (m && !manual) manualTime = nowLocked();
+    // Only a real change of mode hands the time over. Repeating the call keeps the manual time
+    // already reached, or leaves the current run of the steady clock alone.
+    if (m == manual) return;
+    // Must be read before manual changes, while the old source is still selected.
+    double now = nowLocked();
+    if (m) {
+        // Manual time starts at the current reading, so entering the mode causes no jump.
+        manualTime = now;
+    } else {
+        // The steady clock goes on from the manual time, so leaving causes no jump either. Real
+        // time that went by during manual mode is dropped: entered at 2, advanced to 10 and left
+        // a second later, the clock reads 10 and not 3.
+        accumulated = now;
+        startedAt = Clock::now();
+    }
     manual = m;
 }
 
@@ -89,12 +108,17 @@
 void nTimeServer::SetTime(double t) {
     std::lock_guard<std::mutex> l(mutex);
     if (manual) {
+        // Leaves lastFrame alone: tests make a frame of a given length this way.
         manualTime = t;
-    } else {
-        accumulated = t;
-        // Restarts the current run; otherwise setting 10 four seconds after a start would read 14.
-        startedAt = Clock::now();
+        return;
     }
+    // Must come before the clock is set, while nowLocked() still gives the old time. Moving
+    // lastFrame by the size of the jump keeps the part of the frame that has already gone by: with
+    // the last Trigger at 4 and the time at 4.25, setting 100 puts lastFrame at 99.75.
+    lastFrame += t - nowLocked();
+    accumulated = t;
+    // Restarts the current run; otherwise setting 10 four seconds after a start would read 14.
+    startedAt = Clock::now();
 }
 
 void nTimeServer::AdvanceTime(double dt) {
